Forgetting a sentence file removes its rows, but the history file stays as large as before. SQLite keeps the freed pages inside it. Someone who forgets a big file expects the disk space back. When a quarter or more of the history file is free after forgetting, shrink it, even if that takes longer. If shrinking fails, forgetting must still succeed without an error.

Forget does its work inside InTransaction and returns as soon as that call is done. Its last step there is to count the speeds again from the remaining answers and write them with WriteSpeeds. Nothing follows the transaction. SQLite does not shrink a database when rows are deleted. It puts the emptied pages on a free list and reuses them for later inserts, unless auto-vacuum is on, which I believe it is not here. So a history that was mostly one large sentence file keeps its full size after that file is forgotten.

The remedy SQLite offers is VACUUM, which rebuilds the database without the free pages. It cannot run inside a transaction, so it has to come after InTransaction returns, when the deletions are already committed. The statements created inside the lambda are finalized by then too, which matters because VACUUM refuses to run while statements on the connection are in progress. The history probably runs in WAL mode, where the rebuilt pages go to the journal first and the main file shrinks only at a checkpoint. I therefore follow VACUUM with a TRUNCATE checkpoint, so that the space comes back at once and not at some later close.

Running VACUUM after every Forget would be simpler, but it rewrites everything that remains, and that is poor value when only a few pages are free. Those pages will be filled by new answers anyway. PragmaValue already reads a single number from a pragma, so comparing freelist_count with page_count costs almost nothing. I take a quarter as the limit. With 8000 pages of which 6000 are free, 6000 times 4 is 24000, which is not below 8000, so the file is rebuilt to about 2000 pages. At 4096 bytes a page, that is roughly 8 MB instead of 32 MB, whereas today it stays at 8000 pages. With 500 free pages, 2000 is below 8000 and the file is left alone, as it is now. Exactly 2000 free pages do trigger the rebuild.

Failure needs care. VACUUM needs temporary disk space and a write lock, and either may be missing. By then the answers are already gone, so an exception from Forget would wrongly report that forgetting failed. The new step therefore catches HistoryError itself and leaves the file at its size. A later Forget measures the free pages again and gets another chance, even if it deletes nothing itself. One thing to check is any query that orders by rowid: VACUUM may renumber rows in a table without an INTEGER PRIMARY KEY, though it copies them in rowid order, so their relative order should hold.

A test should record many answers for one file and a few for another, forget the first, and check that the history file is clearly smaller while the second file's sentences and days read the same. A second case should forget a small share and check that page_count does not change.

@@ -202,6 +202,27 @@
 std::int64_t PragmaValue(sqlite3* db, const char* sql) {
   Statement pragma(db, sql);
   return pragma.Step() ? pragma.Integer(0) : 0;
+}
+
+// The file is rebuilt when at least one page in this many is free.
+constexpr std::int64_t kFreeShare = 4;
+
+// Gives the space of deleted rows back to the disk. SQLite keeps their
+// pages in the file for rows to come: a few are left to it, as a rebuild
+// writes everything that remains once more.
+void ReturnFreeSpace(sqlite3* db) {
+  try {
+    const std::int64_t pages = PragmaValue(db, "PRAGMA page_count");
+    const std::int64_t freePages = PragmaValue(db, "PRAGMA freelist_count");
+    if (freePages * kFreeShare < pages) return;
+    Exec(db, "VACUUM");
+    // The rebuilt pages are in the journal until a checkpoint: only that
+    // makes the file itself shorter.
+    Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+  } catch (const HistoryError&) {
+    // No room for the rebuild, or another program holds the file: it stays
+    // as large as it was, and nothing in it is lost.
+  }
 }
 
 Ownership OwnerOf(sqlite3* db) {
@@ -608,6 +629,8 @@
   return days;
 }
 
+// The space is returned after the transaction: VACUUM cannot run in one,
+// and the answers are forgotten whether or not the file can shrink.
 void HistoryStore::Forget(const std::string& file) {
   if (readOnly_) return;
   InTransaction([&] {
@@ -627,6 +650,7 @@
       speeds_.Add(speeds.Integer(0), SpeedOf(speeds.Integer(0), speeds.Integer(1)));
     WriteSpeeds();
   });
+  ReturnFreeSpace(db_);
 }
 
 std::string DefaultHistoryPath() {
